When pump runs on a long backlog, it treats everything queued as one lump. Every frame it then completes can read the same short-term loudness, the one at the end of the backlog, so the reported loudness range depends on how often pump is called rather than on the programme. Queue space also comes back only once the whole backlog is analysed, so audio arriving meanwhile can be dropped although its room was used long ago. The loudness range should follow the audio however it is drained, and room should free up while pump works.

The weakness sits in how pump walks through the queue. It works out how much is queued, splits that at the end of the ring into at most two pieces, and hands each whole piece to meter.process before cutting it into frames. analyseFrame then reads meter.shortTerm for each frame and counts it in shortTermHist. By the time the first frame of a piece is analysed, the meter has already heard the last sample of that piece.

With short, frequent calls this hardly matters, because a piece reaches only slightly past the frame it completes. With a backlog it matters a lot. The ring has 262144 slots, which is almost six seconds at 44.1 kHz, while short-term loudness covers three seconds. All the frames of one piece therefore record one value, which describes the end of the piece and not the time of each frame.

Take an analyzer prepared at 44.1 kHz whose queue holds 262143 samples from index 0: 200000 at one level, then 62143 that are 20 dB quieter. Under the present lines the meter takes the whole piece first, and then 126 frames are completed. Each of them that passes the loudness test reads the same short-term value, so the histogram has a single occupied bin and the loudness range comes out as 0.

The same audio drained in small portions gives a different answer. The readings start at the loud level and sink as the quiet part enters the three-second window, and the range is then roughly 2 LU, assuming it is the spread between a high and a low percentile, as it probably is. Two users with the same song can see different figures merely because one message thread was busier. The engine pumps the output analyzer and then reads its result, so such a figure can feed straight into decisions.

The second consequence of the lump is about space. readPos is stored once, after the last frame. If the ring is full when pump starts, push finds no free slot for the entire duration of the analysis and drops each block whole, even though most of the slots have been finished with. That is precisely the moment when pump is trying to catch up, so a backlog tends to cause lost audio on top of the misplaced readings.

Both effects have one cause, so I want one loop that advances in steps no longer than the current frame still needs. Each step takes the smaller of frameSize - frameFill and the samples remaining. It copies them into the frame, gives their slots back, meters them, and analyses the frame if it is now complete. The meter then stands exactly at the frame's last sample when analyseFrame asks for the reading.

A smaller alternative would keep the two pieces and merely move meter.process into the inner loop. That cures the readings but leaves readPos at the end, and the piece structure makes an early release clumsy. Copying first is simpler: once a run is in frameL and frameR, nothing needs its ring slots any more, so they can be released before the metering and the transforms rather than after them. The meter can read the run from the frame, where it is contiguous even if it wrapped in the ring.

The wrap then becomes a matter for the copy alone. I would put it in two small helpers, copyToRing and copyFromRing, with queuedBetween for the distance between the positions. The expression for that distance stands in push, getNumQueued and pump today, and push spells out its own two-part copy for both channels. Having the ring arithmetic together makes it easier to check that the reading and writing sides agree, now that the reader moves several times per call.

A wrapped example shows the positions. Let frameFill be 0, r be 260000 and 5000 samples be queued. Today the pieces are 2144 and 2856 samples long; the meter hears all 5000 before the frame is analysed, which is 904 past the frame's end. In the new loop the first run is 4096 samples, copied as 2144 and 1952, and r becomes 1952. The frame is analysed, and the next run of 904 samples moves r to 2856, which is also where the present code ends.

The concurrency rules stay as they are. push loads readPos with acquire, and every store in the loop uses release after the copy, so a producer that sees a slot as free also knows that its samples have been read. Only the lock holder moves readPos in pump, so several stores are no more dangerous than one. I keep the amount to drain fixed on entry, because a loop that reloaded writePos could keep the message thread busy for longer than the caller expects.

A few edges need checking. With nothing queued the loop does not run, and the position keeps its value. A partial frame stays in frameL and frameR with frameFill recording its length, and the next call continues from there. A run is never empty, since frameFill is below frameSize at the start of each step: it is reset to hop as soon as a frame is full. That also means the meter is never called with zero samples.

Calling the meter in more and shorter runs should not disturb the loudness values themselves. Its header says that it works in 100 ms blocks, and the weighting beneath it is documented as giving sums that do not depend on how the caller cuts the stream. The frames receive the same samples in the same order as before, so peaks, bands, regions and stereo sums should not move. What does change for callers is lra after a backlog, and getNumQueued, which now falls while pump is running instead of at its end.

A test should pin the independence directly. It can push the stepped signal from above into two analyzers, draining one with a single pump and the other after every block of a few hundred samples, and expect equal lra, integratedLufs and seconds. It should also require lra to be above zero, so that two equally wrong answers do not pass. A second run starting near the end of the ring would cover a run that wraps. The early release is harder to test without a race, so I would rely on reasoning for it.

Some comments have to follow the behaviour. The one in pump says that the whole piece goes to the meter first, and the one on readPos speaks of samples having been used; both would become false or misleading. The overview at the top of the file should mention the steps, and the places that record and evaluate the short-term values should state what a reading stands for, because the loudness range now rests on it.

@@ -1,9 +1,11 @@
 /*
  * Collects stereo audio in a lock-free ring and turns it into running sums and histograms that can
  * be read as a result at any point. prepare must come first, since push and pump do nothing while
- * the ring is empty of storage. pump drains the ring into the meter and into half-overlapping
- * frames, and analyseFrame adds each loud enough frame to the accumulators. getResult derives
- * averages, ratios and percentiles from those without changing them. The lock covers pump,
+ * the ring is empty of storage. pump drains the ring in steps that end where a frame ends: each
+ * step goes into the half-overlapping frames, gives its slots back to push and passes through the
+ * meter, so the result does not depend on how much was queued when pump was called. analyseFrame
+ * adds each loud enough frame to the accumulators. getResult derives averages, ratios and
+ * percentiles from those without changing them. The lock covers pump,
  * getResult, reset and prepare; push shares only the ring and its two positions with them.
  */
 #include "analysis/Analyzer.h"
@@ -51,6 +53,33 @@
     return (part[0] + part[1]) + (part[2] + part[3]);
 }
 
+// The samples waiting between the read position r and the write position w. Adding capacity keeps
+// the difference positive after the write position has wrapped: w = 100 and r = 262000 give 244.
+int queuedBetween (int r, int w) noexcept
+{
+    return (w - r + Analyzer::capacity) % Analyzer::capacity;
+}
+
+// Copies n samples into a ring of capacity samples from position w on. What does not fit before
+// the end of the ring continues at index 0.
+void copyToRing (float* ring, int w, const float* source, int n) noexcept
+{
+    const int first = std::min (n, Analyzer::capacity - w);
+    std::memcpy (ring + w, source, sizeof (float) * (size_t) first);
+    if (n > first)
+        std::memcpy (ring, source + first, sizeof (float) * (size_t) (n - first));
+}
+
+// The reverse: n samples from position r on, made contiguous in dest. With r = 260000 and n = 4096,
+// the first part has 2144 samples and the second 1952 from index 0.
+void copyFromRing (const float* ring, int r, float* dest, int n) noexcept
+{
+    const int first = std::min (n, Analyzer::capacity - r);
+    std::memcpy (dest, ring + r, sizeof (float) * (size_t) first);
+    if (n > first)
+        std::memcpy (dest + first, ring, sizeof (float) * (size_t) (n - first));
+}
+
 // An exponent of all ones marks both infinity (0x7f800000) and not-a-number, whatever the sign;
 // 1.0f is 0x3f800000 and passes. The flags are gathered without leaving the loop early.
 bool allFinite (const float* x, int n) noexcept
@@ -112,22 +141,13 @@
 
     const int w = writePos.load (std::memory_order_relaxed);
     const int r = readPos.load (std::memory_order_acquire);
-    // Adding capacity keeps the difference positive after the write position has wrapped: w = 100
-    // and r = 262000 give 244.
-    const int queued = (w - r + capacity) % capacity;
     // One slot stays free, because equal positions mean an empty ring; a completely full one would
     // look the same.
-    if (capacity - 1 - queued < numSamples)
+    if (capacity - 1 - queuedBetween (r, w) < numSamples)
         return;
 
-    const int first = std::min (numSamples, capacity - w);
-    std::memcpy (fifoL.data() + w, left, sizeof (float) * (size_t) first);
-    std::memcpy (fifoR.data() + w, right, sizeof (float) * (size_t) first);
-    if (numSamples > first)
-    {
-        std::memcpy (fifoL.data(), left + first, sizeof (float) * (size_t) (numSamples - first));
-        std::memcpy (fifoR.data(), right + first, sizeof (float) * (size_t) (numSamples - first));
-    }
+    copyToRing (fifoL.data(), w, left, numSamples);
+    copyToRing (fifoR.data(), w, right, numSamples);
     // Published last, with release, so a reader that sees the new position also sees the samples
     // copied before it.
     writePos.store ((w + numSamples) % capacity, std::memory_order_release);
@@ -137,7 +157,7 @@
 {
     const int w = writePos.load (std::memory_order_acquire);
     const int r = readPos.load (std::memory_order_acquire);
-    return (w - r + capacity) % capacity;
+    return queuedBetween (r, w);
 }
 
 void Analyzer::pump (float newSplitLow, float newSplitHigh)
@@ -158,48 +178,42 @@
         return;
 
     const int w = writePos.load (std::memory_order_acquire);
-    const int r = readPos.load (std::memory_order_relaxed);
-    const int queued = (w - r + capacity) % capacity;
-    // The queued samples can wrap round the end of the ring, hence two pieces. With r = 260000 and
-    // 5000 queued, the first has 2144 samples and the second 2856 from index 0.
-    const int firstLength = std::min (queued, capacity - r);
-    const struct
-    {
-        int start, length;
-    } pieces[2]{ { r, firstLength }, { 0, queued - firstLength } };
-
-    for (auto piece : pieces)
-    {
-        if (piece.length <= 0)
-            continue;
-        const float* l = fifoL.data() + piece.start;
-        const float* rr = fifoR.data() + piece.start;
-        // The whole piece goes to the meter first, so a frame's short-term reading includes it.
-        meter.process (l, rr, piece.length);
-
-        for (int done = 0; done < piece.length;)
+    int r = readPos.load (std::memory_order_relaxed);
+    // Fixed on entry, so the call ends after what was queued then, even while push keeps adding.
+    int remaining = queuedBetween (r, w);
+
+    // Each step takes what the current frame still lacks, or the rest of the queue if that is less.
+    while (remaining > 0)
+    {
+        const int run = std::min (frameSize - frameFill, remaining);
+        float* l = frameL.data() + frameFill;
+        float* rr = frameR.data() + frameFill;
+        copyFromRing (fifoL.data(), r, l, run);
+        copyFromRing (fifoR.data(), r, rr, run);
+
+        // Moved only after the samples have been copied out, since this hands their slots back to
+        // push for overwriting; but before they are analysed, so that push finds room while a long
+        // backlog is worked off.
+        r = (r + run) % capacity;
+        readPos.store (r, std::memory_order_release);
+        remaining -= run;
+
+        // Read from the frame, where the run is contiguous. The meter never gets ahead of the
+        // frame, so the short-term reading in analyseFrame ends with the frame's last sample.
+        meter.process (l, rr, run);
+
+        frameFill += run;
+        if (frameFill == frameSize)
         {
-            const int run = std::min (frameSize - frameFill, piece.length - done);
-            std::copy (l + done, l + done + run, frameL.begin() + frameFill);
-            std::copy (rr + done, rr + done + run, frameR.begin() + frameFill);
-            frameFill += run;
-            done += run;
-            if (frameFill == frameSize)
-            {
-                analyseFrame();
-                // The newer half becomes the older half of the next frame. After the first 4096
-                // samples, every further 2048 complete a frame; a partial frame waits in frameL
-                // and frameR for the next pump.
-                std::copy (frameL.begin() + hop, frameL.end(), frameL.begin());
-                std::copy (frameR.begin() + hop, frameR.end(), frameR.begin());
-                frameFill = hop;
-            }
+            analyseFrame();
+            // The newer half becomes the older half of the next frame. After the first 4096
+            // samples, every further 2048 complete a frame; a partial frame waits in frameL and
+            // frameR for the next pump.
+            std::copy (frameL.begin() + hop, frameL.end(), frameL.begin());
+            std::copy (frameR.begin() + hop, frameR.end(), frameR.begin());
+            frameFill = hop;
         }
     }
-
-    // Moved only after the samples have been used, since this hands their slots back to push for
-    // overwriting.
-    readPos.store ((r + queued) % capacity, std::memory_order_release);
 }
 
 void Analyzer::analyseFrame()
@@ -267,6 +281,8 @@
     // The floor of 1.0e-9 keeps the logarithm finite. A peak of 0.5 is -6.02 dB and lands in bin
     // 187, whose centre reads -6.25 dB.
     ++peakHist[levelBin (20.0f * std::log10 (std::max (1.0e-9f, peak)))];
+    // pump has metered the stream up to this frame's last sample and no further, so the reading
+    // belongs to this frame however long the queue was.
     const float s = meter.shortTerm.load();
     if (s > -70.0f)
         ++shortTermHist[levelBin (s)];
@@ -419,7 +435,8 @@
 
     // Loudness range: short-term values from 20 LU below their own power mean (those above
     // -70 LUFS, the only ones counted). Gating at the programme's integrated loudness instead
-    // would put the gate right on the quiet level of a 20 LU step and drop it.
+    // would put the gate right on the quiet level of a 20 LU step and drop it. Each value was read
+    // at the end of its own frame, so a level weighs as much as the time it lasts.
     double count = 0.0, energy = 0.0;
     for (int i = 0; i < histBins; ++i)
     {
